The merge data fuzzer always walks the file in one fixed order, so the input can vary the data but never the order of the moves. Going back from the middle, reading on from there, or turning the header record on and off between moves goes untested. Let the input choose the moves too, up to a fixed limit, on a freshly opened file, with each record reached checked by the existing rules. Inputs with nothing after a Ctrl-Z should keep the fixed walk. Also, a run over the records must fail the check when it stops early, not only when it never ends.

The fixed walk in `Walk::run` reads forward to the end, reads once past it, steps back at most 64 records, jumps to the end, steps back once, rewinds and reads one more record. It then makes a whole run from the top. That order is the same for every input. libFuzzer can change the records, their quoting and their character set, but it has no way to ask for a different sequence of moves.

This matters because the reader keeps state between moves. `MergeFile` holds a table of record marks made while counting, a table of recent record starts used when stepping back, and a `past_end` flag. A stale entry in one of those would only show after a particular sequence, for instance back, forward, back again from the middle of the file. On a file of more than 64 records the present walk does not step back from the middle at all, except as part of one straight descent from the end.

The numbering is similar. The harness opens the file, walks it without a header, calls `frame_records(true)` once, and walks it again. It never returns to numbering without a header on the same open file. The marks are counted from the file's first record with the header included, so changing the numbering both ways is a case the reader is meant to support and worth checking.

There is also a weak check at the end of `run`. The comment says a whole run takes every record once and stops, but the loop only requires `++records <= label::data_record_count() + 1`. That is an upper bound. A run that stops after the first record satisfies it, and the function returns without comparing the count with anything.

The first question is where the moves come from. Taking bytes from the front of the input would shift the data of any saved input and change what it tests. A hash of the data would keep the inputs valid, but a small mutation would then change every move at once, which gives the fuzzer little to work with. The file format offers a better place: text mode ends the data at the first Ctrl-Z, and `expected_file` already cuts the text there. Whatever follows is not data, so it can say which moves to make.

This keeps the walk unchanged for an input with no byte after a Ctrl-Z, because its list of moves is empty and the extra stage is skipped. The bytes still stand in the data file as before, so the reader also has to avoid treating them as records while the moves are made. `expected_file` only has to keep the position that `std::find` returns and copy the rest into `moves`.

Each byte gives one of six moves by its remainder modulo 6: forward, back, to the start, to the end, a run over the records that are left, or a change of numbering. For forward and back, the quotient modulo 8, plus one, gives one to eight steps. Every byte value therefore means something, and no input has to be rejected. At most 64 moves are followed, so a long tail after the Ctrl-Z cannot make a single input slow.

The expected position is easy to model when every move is followed by a read, which is how `after` already works. Forward from record n gives the smaller of n + 1 and `last()`, since a read past the end reads the last record again. Back gives the larger of n - 1 and 1. The start gives 1 and the end gives `last()`. These are the same results the fixed walk requires, only from other starting points, and `check` compares the number, the text and the fields after every step.

I do not want to chain moves without a read between them. The header describes `back_to_previous` in terms of what the next read shows, so two moves in a row would rest on behaviour that is not promised. For the same reason I leave `start_at_record_in_hand` out: its comment says what a printed page starts with, which is not precise enough to predict a position from.

For runs, a shared `take_the_rest` covers both the whole run and a run begun in the middle. It starts from a record number, or 0 after a rewind, and expects `data_record_count()` minus that number, but never less than 0. Each record taken must carry the next number, and the count at the end must match exactly. The limit inside the loop stays, now without the extra one, so a run that never stops still fails instead of hanging. Afterwards the record in hand must be `last()`, checked in full.

The end of the data needs care there. For `a\n` there is one record end and no trailing text, so `data_record_count()` is 1 while `last()` is 2, the empty text after the line feed. A run begun on record 2 would give 1 - 2, hence the lower limit of 0. For an empty file the count is 0 and the first read already lies past it, so nothing is taken, which is right.

Take the input `a\nb\nc`, a Ctrl-Z, then the bytes 06h, 01h and 05h. Today the three last bytes have no effect on which moves are made. With the moves followed, 06h is forward by two steps, to records 2 and 3, and 01h is back by one, to record 2 with the text `b`. 05h makes `a` the header, so one record end is left and record 1 is now `b`. For the run, the present limit on this file is 4, so a loop ending after one record would pass; the new check demands exactly 3.

The change of numbering belongs in `Walk`, because `skipped` decides every expected number. `renumber` flips it, calls `frame_records`, and requires the matching number of record ends, and the number of field names when there is a header. The main function uses the same method for its second fixed walk, so the check on the names stays and is repeated whenever the input turns the header on. The arithmetic for the record ends moves into `line_ends`, which `last` and `run` share.

The moves start on a file opened anew, since after the fixed walks the table of recent starts has probably been filled already and would hide faults that need a cold one. That means resetting, opening and counting twice, so those steps go into `open_and_count`. The character set does not have to be judged again, as the bytes are the same. What the new checks should pin down is that the record in hand depends only on the data, the numbering and the moves, however they are ordered.

@@ -1,7 +1,10 @@
 // Fuzzes the merge data file reader, which links no screen: the input is
 // written as the data file, opened and counted, read to the end, walked back
 // and moved to its ends, first with every record numbered and then with the
-// first record as the field names. Every record read must be the one of its
+// first record as the field names. What follows a Ctrl-Z in the input is no
+// data: its bytes are moves, made in their order on the file opened anew, so
+// that the input chooses the order of the moves as well as the records.
+// Every record read must be the one of its
 // number as worked out here from the file's rules: the records split at line
 // feeds outside quoted fields, the text decoded (UTF-8 when iconv finds it
 // whole, else the Windows-1252 or code page 437 the reader judged, decoded
@@ -83,12 +86,16 @@
     std::vector<std::string> records; // the last one: the text after the last record end
     long record_ends = 0;
     bool trailing = false;
+    std::vector<std::uint8_t> moves; // what follows the Ctrl-Z, for Walk::follow
 };
 
 ExpectedFile expected_file(const std::uint8_t* bytes, std::size_t size) {
     ExpectedFile e;
-    std::string text(reinterpret_cast<const char*>(bytes),
-                     std::find(bytes, bytes + size, 0x1A) - bytes);
+    const std::uint8_t* const input_end = bytes + size;
+    const std::uint8_t* const data_end = std::find(bytes, input_end, 0x1A);
+    if (data_end != input_end)
+        e.moves.assign(data_end + 1, input_end);
+    std::string text(reinterpret_cast<const char*>(bytes), data_end - bytes);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         e.byte_order_mark = true;
         text.erase(0, 3);
@@ -191,13 +198,26 @@
     return fields;
 }
 
+// The moves a byte of the input can ask for: its remainder by move_kinds is
+// the move, and the quotient tells how many steps forward or back are made.
+enum class Move { forward, back, to_start, to_end, run, renumber };
+constexpr int move_kinds = 6;
+constexpr int most_steps = 8;
+// Moves followed in one input; the rest is left, so that no input is slow.
+constexpr std::size_t max_moves = 64;
+
 struct Walk {
     const ExpectedFile& expected;
     const char* charset;
     long skipped; // records before record 1: the header
 
+    // Record ends after the start of record 1.
+    long line_ends() const {
+        return std::max<long>(expected.record_ends - skipped, 0);
+    }
+
     long last() const {
-        return std::max<long>(expected.record_ends - skipped, 0) + 1;
+        return line_ends() + 1;
     }
 
     void check(long number, const char* what) const {
@@ -224,8 +244,38 @@
         check(number, what);
     }
 
+    // The loop of a print run after record from (0: from the top): it takes
+    // each record left once, in order, and stops at the end of the data.
+    void take_the_rest(long from) const {
+        const long wanted = std::max(label::data_record_count() - from, 0L);
+        long taken = 0;
+        for (label::read_next_record(); !label::record_past(label::data_record_count());
+             label::read_next_record()) {
+            ++taken;
+            fuzz::require(taken <= wanted, "a run ends");
+            fuzz::require(label::current_record() == from + taken,
+                          "a run takes the records in order");
+        }
+        fuzz::require(taken == wanted, "a run takes every record left");
+        check(last(), "a run stops on the text after the last record end");
+    }
+
+    // Numbers the records the other way: with the first one as the field
+    // names, or without a header again. The caller rewinds.
+    void renumber() {
+        skipped = skipped == 0 ? 1 : 0;
+        label::frame_records(skipped == 1);
+        if (skipped == 1)
+            fuzz::require(label::merge_file().name_count ==
+                              static_cast<int>(
+                                  expected_fields(record_text(charset, expected.records[0])).size()),
+                          "the header record gives a name to each of its fields");
+        fuzz::require(label::data_line_ends() == line_ends(),
+                      "record ends counted anew with the numbering");
+    }
+
     void run() const {
-        const long ends = std::max<long>(expected.record_ends - skipped, 0);
+        const long ends = line_ends();
         fuzz::require(label::data_line_ends() == ends, "record ends counted to the end");
         after(label::rewind_merge_file, 1, "record 1 read after opening");
         // Forward to the end, and once past it (the last record is read again).
@@ -253,24 +303,69 @@
 
         // A whole run from the top takes every record once and stops.
         label::rewind_merge_file();
-        long records = 0;
-        for (label::read_next_record(); !label::record_past(label::data_record_count());
-             label::read_next_record())
-            fuzz::require(++records <= label::data_record_count() + 1, "a run ends");
+        take_the_rest(0);
+    }
+
+    // Makes the moves the input asks for, each from the record the one before
+    // it left in hand, and checks every record they lead to.
+    void follow(const std::vector<std::uint8_t>& moves) {
+        after(label::rewind_merge_file, 1, "record 1 read before the moves");
+        long number = 1;
+        const std::size_t count = std::min(moves.size(), max_moves);
+        for (std::size_t m = 0; m < count; ++m) {
+            const int steps = moves[m] / move_kinds % most_steps + 1;
+            switch (static_cast<Move>(moves[m] % move_kinds)) {
+            case Move::forward:
+                for (int i = 0; i < steps; ++i) {
+                    number = std::min(number + 1, last());
+                    label::read_next_record();
+                    check(number, "a move forward gives the next record");
+                }
+                break;
+            case Move::back:
+                for (int i = 0; i < steps; ++i) {
+                    number = std::max(number - 1, 1L);
+                    after(label::back_to_previous, number, "a move back gives the record before");
+                }
+                break;
+            case Move::to_start:
+                number = 1;
+                after(label::rewind_merge_file, number, "a move to the start gives record 1");
+                break;
+            case Move::to_end:
+                number = last();
+                after(label::seek_last_line, number, "a move to the end gives the last text");
+                break;
+            case Move::run:
+                take_the_rest(number);
+                number = last();
+                break;
+            case Move::renumber:
+                renumber();
+                number = 1;
+                after(label::rewind_merge_file, number, "record 1 read in the new numbering");
+                break;
+            }
+        }
     }
 };
+
+// Opens the data file with nothing kept from before and counts it to its end.
+void open_and_count(const std::string& path) {
+    label::reset_merge_file();
+    fuzz::require(label::open_merge_stream(path.c_str()), "the data file opens");
+    while (label::count_more_lines() >= 0) {
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::scratch_file("DATA.TXT");
     fuzz::write_file(path, data, size);
-    label::reset_merge_file();
     const ExpectedFile expected = expected_file(data, size);
 
-    fuzz::require(label::open_merge_stream(path.c_str()), "the data file opens");
-    while (label::count_more_lines() >= 0) {
-    }
+    open_and_count(path);
     fuzz::require(label::data_record_count() == expected.record_ends + expected.trailing,
                   "the text after the last record end is one more record");
     const bool utf8 = utf8_judged(expected);
@@ -281,15 +376,19 @@
     const char* charset = utf8 ? "UTF-8"
                           : judged == label::DataCharset::windows_1252 ? "WINDOWS-1252"
                                                                        : "CP437";
-    Walk{expected, charset, 0}.run();
+    Walk walk{expected, charset, 0};
+    walk.run();
 
     // The same file with its first record as the field names.
-    label::frame_records(true);
-    fuzz::require(label::merge_file().name_count ==
-                      static_cast<int>(
-                          expected_fields(record_text(charset, expected.records[0])).size()),
-                  "the header record gives a name to each of its fields");
-    Walk{expected, charset, 1}.run();
+    walk.renumber();
+    walk.run();
+
+    // The file opened anew, with no record start remembered from the walks,
+    // and the input's own moves.
+    if (!expected.moves.empty()) {
+        open_and_count(path);
+        Walk{expected, charset, 0}.follow(expected.moves);
+    }
 
     label::reset_merge_file();
     return 0;
